The GIF decoding test claims to check every frame with its time, but all its frames are shown for the same 0.2 s. Mixed-up, repeated or cut-off frame times would go unnoticed. The test should pin down differing times, in frame order, including one longer than 2.55 s.

The `gif` helper writes the same graphic control block for each frame, with a delay of 20 hundredths in the low byte and 0 in the high byte. `DecodesEveryFrameWithItsTime` then expects three durations of 0.2. That shows there is one duration per frame, but not that each duration belongs to its own frame. A decoder that repeated the first frame's time, returned the times in reverse order or ignored the high byte of the delay would pass.

I want the test to choose the times, so the helper takes a list of delays in hundredths of a second and writes one frame per entry. Deriving the delay from the frame index inside the helper would leave the calls alone, but a reader would then have to work out the expected times from a formula. With a list, the input 20, 50, 300 stands in the same test as the expected 0.2, 0.5, 3.0. The helper splits each delay into low and high bytes, just as it already does for the screen's sides.

Under the present lines, a decoder that gave every frame the first delay would return 0.2, 0.2, 0.2 and match. With the new input, it returns the same three values and fails against 0.2, 0.5, 3.0. The value 300 is chosen because it does not fit in one byte: its bytes are 44 and 1, so a decoder that read just the low byte would report 0.44 instead of 3.0.

The comparison stays exact, as it is today. The three times are round enough that dividing hundredths by 100 or milliseconds by 1000 gives the same doubles as the literals. `AnimatedImage` documents its durations as seconds, one per frame, so these expectations follow from its contract. The memory limit test also builds its input with `gif`, so it has to pass a list of `c.frames` delays of 20. Its files keep the same bytes and its expectations do not move.

@@ -8,17 +8,20 @@
 namespace ardenlume::platform {
 namespace {
 
-// A GIF whose logical screen is `width` x `height` with `frames` frames of
-// one black pixel at the top left, each shown for 0.2 s.
-std::vector<std::uint8_t> gif(int width, int height, int frames) {
+// A GIF whose logical screen is `width` x `height` with one frame per entry of
+// `delays`, its display time in hundredths of a second. Each frame is one black
+// pixel at the top left.
+std::vector<std::uint8_t> gif(int width, int height, const std::vector<int>& delays) {
   std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
   for (int side : {width, height}) {
     bytes.push_back(static_cast<std::uint8_t>(side & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(side >> 8));
   }
   bytes.insert(bytes.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two colours
-  for (int i = 0; i < frames; ++i) {
-    bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0, 20, 0, 0, 0});           // 20 hundredths
+  for (int delay : delays) {
+    const auto low = static_cast<std::uint8_t>(delay & 0xFF);
+    const auto high = static_cast<std::uint8_t>(delay >> 8);
+    bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0, low, high, 0, 0});       // its display time
     bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});         // a 1 x 1 image
     bytes.insert(bytes.end(), {2, 2, 0x4C, 0x01, 0});                     // its one pixel
   }
@@ -27,7 +30,8 @@
 }
 
 TEST(GifDecodingTest, DecodesEveryFrameWithItsTime) {
-  const auto animation = AnimatedImage::fromGif(gif(4, 3, 3));
+  // Times that all differ, the last one too long for a single byte.
+  const auto animation = AnimatedImage::fromGif(gif(4, 3, {20, 50, 300}));
   ASSERT_TRUE(animation);
   ASSERT_EQ(animation->frames.size(), 3u);
   for (const auto& frame : animation->frames) {
@@ -35,7 +39,7 @@
     EXPECT_EQ(frame->height(), 3);
     EXPECT_EQ(frame->channels(), 4);
   }
-  EXPECT_EQ(animation->frameDurations, std::vector<double>(3, 0.2));
+  EXPECT_EQ(animation->frameDurations, (std::vector<double>{0.2, 0.5, 3.0}));
 }
 
 // A header of a few bytes can declare a huge screen and many frames; decoding
@@ -54,7 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.frames));
-    const auto animation = AnimatedImage::fromGif(gif(c.width, c.height, c.frames));
+    const std::vector<int> delays(static_cast<std::size_t>(c.frames), 20);
+    const auto animation = AnimatedImage::fromGif(gif(c.width, c.height, delays));
     EXPECT_EQ(animation.has_value(), c.read);
     if (animation) {
       EXPECT_EQ(animation->frames.size(), static_cast<std::size_t>(c.frames));
